In the colour conversion checks, overwriting one of a Planes object's sample planes means spelling out its backing storage, and the chroma case recomputes an address that Planes already holds. Make rewriting a plane short and direct, with the same inputs tested and timed.

Planes owns three byte vectors and, in ptr, the address of each plane's first sample, which sits up to 15 bytes into its vector. ptr is declared as pointers to const, so a case that wants its own samples cannot write through it. The every-chroma test works around this by taking bytes[1].data() and adding the distance from there to ptr[1]. Refilling a whole plane has a similar cost: the constructor, that test and the benchmark each pass the data and size of the same vector to FillSamplePattern.

The const on ptr protects little, because the vectors behind it are public and writable. I make ptr hold plain uint8_t pointers, which the constructor can already supply, since it builds them from a non-const vector. ConvertYCbCrToBgr still takes pointers to const samples, and uint8_t* const* converts implicitly to const uint8_t* const*, so the calls that pass planes.ptr need no cast. The alternative is an accessor that returns a writable pointer, but it would only wrap the same arithmetic and leave two ways to name one address. For refilling, a small Fill member of Planes takes the plane's index and the pattern.

Take a lead of 5 for the Cb plane. Today cb is data() + (ptr[1] - data()), which is data() + 5; afterwards it is ptr[1], the same data() + 5. With a lead of 0, both give data(). The vector for a 258 by 256 plane with a lead of 5 has 66053 bytes, and Fill covers all of them, lead included, just as the present calls do.

That last point matters for replaying a seed. A random fill draws from rng once per byte, so filling only from ptr[k] onwards would shift every later draw. In the constructor, the pattern is still drawn after the lead and before the fill starts. Fill must also rely on the vector alone, because the constructor calls it before ptr[k] is set. No new case is needed: the existing comparisons against the reference exercise the same inputs through the simpler access.

@@ -10,17 +10,21 @@
 // over-read leaves the allocation.
 struct Planes {
     std::vector<uint8_t> bytes[3];
-    const uint8_t* ptr[3];
+    uint8_t* ptr[3]; // each plane's first sample, writable for cases that set their own
     int32_t stride;
 
     Planes(std::mt19937& rng, int32_t width, int32_t height, int32_t strideIn) : stride(strideIn) {
         for (int k = 0; k < 3; ++k) {
             const size_t lead = rng() % 16;
             bytes[k].resize(lead + static_cast<size_t>(stride) * (height - 1) + width);
-            FillSamplePattern(rng, bytes[k].data(), bytes[k].size(),
-                              static_cast<SamplePattern>(rng() % kSamplePatterns));
+            Fill(rng, k, static_cast<SamplePattern>(rng() % kSamplePatterns));
             ptr[k] = bytes[k].data() + lead;
         }
+    }
+
+    // Overwrites all of plane k's storage, the bytes before its first sample included.
+    void Fill(std::mt19937& rng, int k, SamplePattern pattern) {
+        FillSamplePattern(rng, bytes[k].data(), bytes[k].size(), pattern);
     }
 };
 
@@ -70,9 +74,9 @@
     constexpr int32_t kWidth = 258, kHeight = 256;
     for (SamplePattern luma : {SampleRandom, SampleZeros, SampleFull}) {
         Planes planes(rng, kWidth, kHeight, kWidth);
-        FillSamplePattern(rng, planes.bytes[0].data(), planes.bytes[0].size(), luma);
-        uint8_t* cb = planes.bytes[1].data() + (planes.ptr[1] - planes.bytes[1].data());
-        uint8_t* cr = planes.bytes[2].data() + (planes.ptr[2] - planes.bytes[2].data());
+        planes.Fill(rng, 0, luma);
+        uint8_t* cb = planes.ptr[1];
+        uint8_t* cr = planes.ptr[2];
         for (int32_t row = 0; row < kHeight; ++row)
             for (int32_t x = 0; x < kWidth; ++x) {
                 cb[row * kWidth + x] = static_cast<uint8_t>(x);
@@ -111,8 +115,7 @@
     constexpr int32_t kRows = 16;
     for (int32_t width : {1920, 1921}) {
         Planes planes(rng, width, kRows, width);
-        for (int k = 0; k < 3; ++k)
-            FillSamplePattern(rng, planes.bytes[k].data(), planes.bytes[k].size(), SampleRandom);
+        for (int k = 0; k < 3; ++k) planes.Fill(rng, k, SampleRandom);
         std::vector<uint8_t> out(3 * static_cast<size_t>(width) * kRows);
         for (int32_t rows : {1, kRows}) {
             if (width != 1920 && rows != 1) continue;
